When a refused change does alter the site, the refused-changes test fails by printing raw bytes of an SQLite file, which says nothing about what changed, and later cases then fail for the same reason. A failure there should say which floor, reference point or collection differs and should count against the responsible case alone. A failed save or an unreadable baseline file should state its cause.

The test saves the site once, reads the file into `saved`, and after each refused change saves again and compares the bytes. As a check this is strict, but as a report it is poor. For two unequal byte vectors, googletest prints only the first 32 elements of each, and in an SQLite database those bytes belong to the file header. If a refusal left an extra collection behind, whoever reads the failure would learn that two files differ, and would still need a debugger to find out where.

I want the failure to speak in terms of the site. `Site` is made of plain values, and `AllFloors` and `FloorTitle` already walk it and name each floor, so a small helper in the test can turn it into text with one line per floor, reference point and collection. googletest prints a line diff for unequal multi-line strings, so only the changed lines stand out. Suppose `AddCollection` refused `off.ktd` but had already stored it on Ground. The present lines print two runs of header bytes. With the text comparison the diff contains a line starting `Main / Ground: collection off.ktd`, assuming the path is stored relative to the site's folder, as the editor promises.

I keep the byte comparison beside the new one. The text leaves out the site's own name and any building without floors, and `std::to_string` rounds coordinates to six decimals, so the text alone would be a weaker check. The alternative of reporting the offset of the first differing byte would need less code, but an offset into a database file does not lead anyone to a floor. An equality operator on `Site` would belong in another header and would still not say what differs.

Two related weaknesses sit in the same lines. All cases share `t.site`, so one bad refusal makes the comparison fail in every later case too, although each gets a fresh `SiteEditor`. Keeping a copy named `before` and assigning it back at the end of each pass confines the failure to the case named by `SCOPED_TRACE`. The editor holds a reference to `t.site`, and assigning to that object leaves the reference valid. Also, `ReadBytes` returns an empty vector when the file cannot be read. If that happened for both reads, `{}` would equal `{}` and the byte check would pass without comparing anything. Requiring `saved` to be non-empty closes that hole.

Both `Save` calls fill `error`, but their assertions drop it, so a full disk would show up only as a false value. Streaming `error` into them costs nothing when they pass. No existing expectation is loosened, and the new ones follow from what the test already requires: equal saved bytes come from a site whose floors, points and collections are unchanged, and a successful save leaves a file with content. The text comparison should run before the second save, so that it still reports when that save fails and ends the test.

@@ -45,6 +45,25 @@
     }
 };
 
+// The site's floors as text, one line per floor, reference point and collection: when two of
+// these differ, the failure shows the lines that changed.
+std::string SiteLines(const Site& site) {
+    std::string lines;
+    for (const ConstFloorRef& ref : AllFloors(site)) {
+        const std::string title = FloorTitle(*ref.building, *ref.floor);
+        lines += title + ": order " + std::to_string(ref.floor->order) + ", height " +
+                 std::to_string(ref.floor->heightMetres) + ", plan " + ref.floor->projection + "\n";
+        for (const ReferencePoint& point : ref.floor->references)
+            lines += title + ": reference " + point.label + " at " + std::to_string(point.x) +
+                     ", " + std::to_string(point.y) + "\n";
+        for (const SiteCollection& collection : ref.floor->collections)
+            lines += title + ": collection " + collection.path + ", surveyor \"" +
+                     collection.surveyor + "\", adapter \"" + collection.adapter + "\", date \"" +
+                     collection.date + "\", " + (collection.enabled ? "on" : "off") + "\n";
+    }
+    return lines;
+}
+
 TEST(SiteEditor, RefusedChangesNameTheirCauseAndChangeNothing) {
     TwoFloors t;
     WriteSampleWalk(t.dir / "off.ktd", 0, 3, 8, 0.01);
@@ -122,9 +141,13 @@
     };
     std::string error;
     // The site is saved once as a baseline. After each refused change it is saved again and
-    // compared byte for byte, which shows the in-memory site was left as it was.
-    ASSERT_TRUE(SiteFile::Save(t.path, t.site, error));
+    // compared byte for byte, which shows the in-memory site was left as it was. The comparison
+    // as text comes first because its failure says what changed.
+    const Site before = t.site;
+    ASSERT_TRUE(SiteFile::Save(t.path, t.site, error)) << error;
     const scratch::Bytes saved = scratch::ReadBytes(t.path);
+    // ReadBytes gives nothing for a file it cannot read, and nothing would equal nothing below.
+    ASSERT_FALSE(saved.empty()) << "cannot read " << t.path;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         // A fresh editor for each case keeps one case's state out of the next.
@@ -132,8 +155,11 @@
         std::string message;
         EXPECT_FALSE(c.change(editor, message));
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        ASSERT_TRUE(SiteFile::Save(t.path, t.site, error));
+        EXPECT_EQ(SiteLines(t.site), SiteLines(before));
+        ASSERT_TRUE(SiteFile::Save(t.path, t.site, error)) << error;
         EXPECT_EQ(scratch::ReadBytes(t.path), saved);
+        // A change that got through fails its own case only.
+        t.site = before;
     }
 }
 
